In the signal lab, the narrow layout's "Signals" button and the signal finder's heading both state how many signals the data set offers. That number is fixed when they are built. If the lab is then given a newer data set, both keep quoting the old one's total, which misleads the user. Both should show the current data set's count after such a change.

Both counts are read from the state exactly once. The narrow row puts `state.data().library().size()` into `look.trailing` before it creates the "Signals" button, and `SignalLabFinderHead` bakes the same number into the text of `count_` in its initializer list. Neither place updates its count for a new data set afterwards. `SignalLabState` does allow one, though: `setData()` replaces the data and `dataChanged` announces it, and the state promises that a newer data set never shows the totals of the old one. These two numbers break that promise whenever the widgets outlive the data they were built from.

Suppose the lab opens on a library of 42 signals and then receives one of 17. With the present lines the button still ends in 42 and the heading still reads "42 signals", so `countText()` returns that too. With the new lines the button ends in 17 and the heading reads "17 signals" once `dataChanged` has been delivered. A lab that never changes its data set shows the same numbers as today, because the first value comes from the same expression.

For the button, I want a single piece of code that writes the count, so the constructor's own assignment goes. A small lambda, `showCount`, copies the button's current look, replaces `trailing` and hands the look back through `setLook()`. It runs once during construction and again on every `dataChanged`. Starting from `look()` keeps the font, colours, symbol and paddings as they were set. Creating a new button instead would be worse: `signalsButton()` hands out the pointer, and the click connection and layout position would have to be redone. For the heading, the wording moves into a helper, `countLine()`, which both the initializer and the new connection use, so the first text and later ones cannot drift apart. I leave the wording itself alone, including the plural for a library of one, since that is a separate question.

Lifetimes are simple. Both connections use the widget as their context object, so they end with it. The heading's lambda refers to the caller's state, but it only runs when that state emits, so it adds no demand beyond the one the closing handler already makes. The heading's connection is made before the branch on `closable`, which means both forms of the heading follow the data. A count with more or fewer digits changes the width needed. `QLabel::setText()` updates its own size hint, and `LabButton::setLook()` probably does the same and repaints, but that still has to be checked.

A test should build the narrow row and both forms of the heading on one data set, call `setData()` with a library of a different size, and compare `signalsButton()->look().trailing` and `countText()` with the new size. It should also check that the button pointer is unchanged and that a click still opens the sheet.

@@ -37,7 +37,6 @@
         look.symbolSize = 13;
         look.symbolWeight = 1.8;
         look.gap = 6;
-        look.trailing = QString::number(state.data().library().size());
         look.trailingFont = Lab::mono(11, QFont::Medium);
         look.trailingColor = withOpacity(Lab::bg, 0.6);
         look.trailingGap = 6;
@@ -45,6 +44,15 @@
         look.height = 34;
         look.fill = Lab::fg;
         signals_ = new LabButton(QStringLiteral("Signals"), look);
+        // The count belongs to the data set, so it is written here for the first one and again for
+        // each that follows. The button itself stays, with its place and its connection.
+        const auto showCount = [this] {
+            LabButton::Look updated = signals_->look();
+            updated.trailing = QString::number(state_.data().library().size());
+            signals_->setLook(std::move(updated));
+        };
+        showCount();
+        connect(&state, &SignalLabState::dataChanged, this, showCount);
         connect(signals_, &QAbstractButton::clicked, this, [this] { state_.setSheetOpen(true); });
         layout->addWidget(signals_, 0, Qt::AlignVCenter);
     }
@@ -195,13 +203,25 @@
         scroller_->ensureWidgetVisible(chips_.last()->parentWidget(), 0, 0);
 }
 
+namespace {
+
+// The size of a data set's library as the finder's heading words it.
+QString countLine(const SignalLabData& data)
+{
+    return QString::number(data.library().size()) + QStringLiteral(" signals");
+}
+
+} // namespace
+
 // Makes either the close button or the limit text, and leaves the other pointer null. The handler
 // for closing refers to the caller's state object, which therefore has to outlive this widget.
+// The count is there in both forms and follows the state's data set.
 SignalLabFinderHead::SignalLabFinderHead(SignalLabState& state, bool closable, QWidget* parent)
     : QWidget(parent)
-    , count_(LabPieces::text(
-          QString::number(state.data().library().size()) + QStringLiteral(" signals"), Lab::serif(20), Lab::fg))
-{
+    , count_(LabPieces::text(countLine(state.data()), Lab::serif(20), Lab::fg))
+{
+    connect(&state, &SignalLabState::dataChanged, this,
+        [this, &state] { count_->setText(countLine(state.data())); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(count_, 0, Qt::AlignBottom);
